The scanner tests say too little about the words themselves. The random run test checks where a run ends but ignores the word that ScanWord returns, so a wrong trim or a Roman numeral let through would pass there. IsAcceptedWord is tried with a length limit that none of its random words can exceed. Please have random runs of up to 30 characters checked for their word, the length limit tested where it matters, GetWord checked at given positions, and the finished table compared with the same text scanned word by word, on one thread and on two.

The random run test calls ScanWord and drops its return value. After the call it only compares lngLP with a position found by stepping over characters that IsAlphaChar accepts. That pins the end of the run, which matters for a scanner that reads sixteen characters at a time, but the word is the other half of what ScanWord promises.

Take the text "--longwordpart-." scanned from position 1. The run has 15 characters, so both the present and the new lines expect lngLP to be 16. The present lines would also be satisfied if ScanWord returned "longwordpart-" or nothing at all. The new lines expect exactly "longwordpart", because the run holds a letter and its hyphens are trimmed at both ends.

The second example is "xiv" followed by a slash, again from position 1. The run ends at position 4 under both readings. The new lines additionally expect an empty word, since IsRomanNumeral holds for "xiv". The present alphabet has no piece that spells such a numeral, so I add "xiv" and "mix" to it. They also combine with the neighbouring pieces into words that must be kept, such as "xiva".

The acceptance test has a quieter weakness. It draws at most five pieces, the longest of which is "dill", so no word is longer than 20 characters, and 20 is exactly the limit it passes. The condition len <= 20 in the literal reading is therefore always true, and an IsAcceptedWord that ignored maxLength would pass. I keep the check at 20 for each word and add a second one with a limit that runs from 3 to 20 with the round.

With "dilldill" the difference is plain. At limit 20 the word is accepted, as it is today. At limit 7 it must be refused and at limit 8 accepted, and nothing in the present lines asks about either. Deriving the limit from round instead of from rng keeps the sequence of random words as it is, so the check at 20 still sees the same inputs.

Both random tests now need the same acceptance rule, so I put it in one small helper, IsAcceptedLiterally, beside one that finds the end of a run and one that gives the word of a run. They use only the plain predicates: IsAlphaChar, ContainsNoLetter, TrimChars, IsRepeatedChar and IsRomanNumeral. The expected word must not come from IsAcceptedWord or ScanWord themselves, because the check would then be circular.

The literal word deliberately leaves out two rules: the dropped plural "s" and the stems of negative contractions. The plural rule has exceptions such as "physics" and "goes", and a second version of it in the tests would be a guess at its exact shape. The alphabet has no piece ending in "s" or in such a stem, so neither rule can apply to a run drawn from it. A comment says so, because somebody extending the alphabet later has to know it.

I also compare the word only for runs of at most 30 characters. The table carries its own intMaxPermittedWordLength of 30, and ScanWord takes no limit as a parameter, so the random test should not decide which of the two refuses a longer word. Two pieces of 17 characters already make a run of 34. For such a run the end position is still checked.

GetWord is the form that works on a DocumentText and moves its lngLP. I give it a fixed text, " the cats sat, the re-enter ", and a list of positions. From position 6 it must return "cat" and leave lngLP at 10, past the dropped "s". From position 23, inside the hyphenated word, it must return "enter" and stop at 28. From position 26 only "er" remains, which is too short, so the word is empty but the position still moves to 28.

The same cases go through ScanWord, because its header describes it as the same operation on any text. There I also check that a non-empty view begins inside the text at the position asked for. A view into a temporary could compare equal by luck, whereas the address shows that it is really a stretch of the text. None of these starting positions is a hyphen, so the start of the word and the start of the run coincide.

The third gap is between single words and the finished table. Comparing a two-thread scan with a one-thread scan shows that the two agree, but a mistake common to both would go unnoticed. The new test walks the prepared text itself, skips characters for which IsWordStartChar is false, calls ScanWord at each run and enters each word with AddWordToList. It then compares the dump with what GetWords produces for both settings of the parallel length. The dump contains frequencies and positions, so a shifted position fails as surely as a missing word.

I considered using the literal table from the reference helpers for this, but then the test would also depend on how that class treats hyphenated words. AddWordToList is documented to enter a word that ends before lngLP, parts included, and that is precisely the step a scan repeats. Pieces in this test are always followed by a space or a comma, and none holds a double hyphen. So GetWords should have nothing to rewrite before it scans, and positions in my walk and in its table refer to the same text.

The loop over all 256 characters at the end of the run test currently covers only the vowel table. The walk relies on IsWordStartChar, and IsLetterChar is a lookup of the same kind, so I compare both there with the IsAlphaChar calls they stand for. This costs three lines and covers accented letters, digits and the bytes that are no letters.

Because the expected words now rest on ContainsNoLetter, TrimChars and IsRepeatedChar, the helper test should pin those by plain examples too. "19-84" has no letter, while "4x4" and a lone accented e have one; "-a" trims to "a"; "aaa" is one repeated character and "aab" is not. The file also names std::string, std::string_view and std::vector directly, so I include their headers. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/WordScanner.h"
 #include "support/Reference.h"
@@ -94,6 +97,32 @@
   EXPECT_EQ(TableWords(p), (Words{"caf", "eacute"}));
 }
 
+// The longest word a table takes (WordTable::intMaxPermittedWordLength).
+constexpr int kLongestWord = 30;
+
+// The rule for an accepted word, test by test.
+bool IsAcceptedLiterally(const std::string& w, int maxLength) {
+  const int len = static_cast<int>(w.size());
+  return len >= 3 && len <= maxLength && !IsRepeatedChar(w) && !IsRomanNumeral(w, false);
+}
+
+// The position after the run at `start`, a character at a time (`start` itself when the
+// character there belongs to no run).
+int32_t LiteralRunEnd(const std::string& text, int32_t start) {
+  int32_t end = start;
+  while (end <= static_cast<int32_t>(text.size()) &&
+         IsAlphaChar(text[static_cast<size_t>(end - 1)], 0, "-0123456789")) {
+    ++end;
+  }
+  return end;
+}
+
+// The word of a run that ends neither in "s" nor in the stem of a contraction, or "".
+std::string LiteralWordOf(const std::string& run) {
+  const std::string w = TrimChars(run, "-");
+  return !ContainsNoLetter(w) && IsAcceptedLiterally(w, kLongestWord) ? w : "";
+}
+
 // The quick test of a word against its literal reading.
 TEST(WordScannerTest, AcceptedWordsAsTheLiteralTestsSay) {
   std::mt19937 rng(8);
@@ -101,9 +130,11 @@
                                              "M", "a", "e", "-", "z", "dill", "mid", "\xCD"};
   for (int round = 0; round < 3000; ++round) {
     const std::string w = reference::RandomBytes(rng, alphabet, rng() % 6);
-    const int len = static_cast<int>(w.size());
-    const bool literal = len >= 3 && len <= 20 && !IsRepeatedChar(w) && !IsRomanNumeral(w, false);
-    ASSERT_EQ(IsAcceptedWord(w, 20), literal) << "'" << w << "'";
+    // No word here is longer than 20 characters; the second limit cuts some off.
+    for (const int maxLength : {20, 3 + round % 18}) {
+      ASSERT_EQ(IsAcceptedWord(w, maxLength), IsAcceptedLiterally(w, maxLength))
+          << "'" << w << "' up to " << maxLength;
+    }
   }
 }
 
@@ -113,21 +144,26 @@
 TEST(WordScannerTest, RunsAndVowelsAsTheLiteralTestsSay) {
   std::mt19937 rng(4);
   const std::vector<std::string> alphabet = testing::Pieces(
-      "a|z|Q|-|0|9|\xE9|\xC9|\x9A|/|.|'| |longwordpart|abcdefghijklmnopq|`|{|@|\xFF");
+      "a|z|Q|-|0|9|\xE9|\xC9|\x9A|/|.|'| |longwordpart|abcdefghijklmnopq|`|{|@|\xFF|xiv|mix");
+  // (No piece ends in "s" or in the stem of a contraction, as LiteralWordOf asks.)
   for (int round = 0; round < 4000; ++round) {
     const std::string text = reference::RandomBytes(rng, alphabet, 1 + rng() % 12);
     const int32_t start = 1 + static_cast<int32_t>(rng() % text.size());
     int32_t lngLP = start;
-    ScanWord(text, lngLP);
-    int32_t end = start;
-    const auto wordChar = [&text](int32_t at) {
-      return IsAlphaChar(text[static_cast<size_t>(at - 1)], 0, "-0123456789");
-    };
-    while (end <= static_cast<int32_t>(text.size()) && wordChar(end)) ++end;
+    const std::string word(ScanWord(text, lngLP));
+    const int32_t end = LiteralRunEnd(text, start);
     ASSERT_EQ(lngLP, end) << "'" << text << "' from " << start;
+    const std::string run =
+        text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+    if (static_cast<int>(run.size()) <= kLongestWord) {
+      ASSERT_EQ(word, LiteralWordOf(run)) << "'" << text << "' from " << start;
+    }
   }
   const std::string vowels = LowerCaseAccented(std::string(kVowels));
   for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsWordStartChar(ch), IsAlphaChar(ch, 0, "-0123456789")) << c;
+    EXPECT_EQ(IsLetterChar(ch), IsAlphaChar(ch, 0, "")) << c;
     EXPECT_EQ(IsAccentAwareVowel(static_cast<char>(c)),
               vowels.find(static_cast<char>(c)) != std::string::npos)
         << c;
@@ -141,6 +177,65 @@
   p.strLine = text;
   NormalizeDocumentText(p);
   return DocumentText{LowerCaseAccented(p.strLine), "", 0};
+}
+
+TEST(WordScannerTest, GetWordReadsTheWordAtThePosition) {
+  struct Case {
+    int32_t at;
+    std::string word;
+    int32_t end;  // the position after the run
+  };
+  const std::vector<Case> cases = {
+      {2, "the", 5},   {6, "cat", 10},       {9, "", 10},  // an "s" alone
+      {11, "sat", 14}, {20, "re-enter", 28}, {23, "enter", 28},
+      {26, "", 28},  // "er" is too short
+  };
+  DocumentText d{" the cats sat, the re-enter ", "", 0};
+  for (const Case& c : cases) {
+    d.lngLP = c.at;
+    EXPECT_EQ(GetWord(d), c.word) << c.at;
+    EXPECT_EQ(d.lngLP, c.end) << c.at;
+    int32_t lngLP = c.at;
+    const std::string_view word = ScanWord(d.strLine, lngLP);
+    EXPECT_EQ(word, c.word) << c.at;
+    EXPECT_EQ(lngLP, c.end) << c.at;
+    if (!word.empty()) {  // a stretch of the text itself
+      EXPECT_TRUE(word.data() == d.strLine.data() + (c.at - 1)) << c.at;
+    }
+  }
+}
+
+TEST(WordScannerTest, TableHoldsTheWordsScannedOneByOne) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> pieces = {
+      "cat", "cats", "Caf\xE9", "glass", "goes", "well-known", "re-enter", "1-2-step", "mix",
+      "don't", "aaa", "x-y", "the", "42nd", "dill", "its", "1984", "/"};
+  WorkObserver unwatched;
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += pieces[rng() % pieces.size()] + (rng() % 3 ? " " : ", ");
+    const DocumentText prepared = Prepared(text);
+    const std::string& line = prepared.strLine;
+    WordTable oneByOne;
+    StartWordTable(oneByOne);
+    for (int32_t at = 1; at <= static_cast<int32_t>(line.size());) {
+      if (!IsWordStartChar(line[static_cast<size_t>(at - 1)])) {
+        ++at;
+        continue;
+      }
+      const std::string_view word = ScanWord(line, at);
+      if (!word.empty()) AddWordToList(oneByOne, word, at, unwatched);
+    }
+    FinishWordTable(oneByOne);
+    for (const size_t minParallelLength : {size_t{SIZE_MAX}, size_t{0}}) {  // one thread, two
+      DocumentText d = prepared;
+      WordTable t;
+      StartWordTable(t);
+      GetWords(d, t, false, unwatched, minParallelLength);
+      FinishWordTable(t);
+      ASSERT_EQ(testing::TableDump(t), testing::TableDump(oneByOne)) << minParallelLength;
+    }
+  }
 }
 
 TEST(WordScannerTest, TwoThreadScanFindsWhatOneThreadFinds) {
@@ -229,6 +324,12 @@
   EXPECT_FALSE(IsVowel("\xC9", true));  // the first character is not lower-cased
   EXPECT_TRUE(IsVowel("\xC9", false));
   EXPECT_EQ(TrimChars("--a-b--", "-"), "a-b");
+  EXPECT_EQ(TrimChars("-a", "-"), "a");
+  EXPECT_TRUE(ContainsNoLetter("19-84"));
+  EXPECT_FALSE(ContainsNoLetter("4x4"));
+  EXPECT_FALSE(ContainsNoLetter("\xE9"));
+  EXPECT_TRUE(IsRepeatedChar("aaa"));
+  EXPECT_FALSE(IsRepeatedChar("aab"));
   EXPECT_EQ(reference::CollapseSpaces("a    b  c "), "a b c ");
 }
 
